The tests that run the JNI bridge in a real Java VM leave gaps in what the bridge promises. No test stores every kind of value in Java and reads it back, or shows that an object fetched from Java is the one the game already holds and outlives Java's own reference. A missing class is tried only through a constructor, and no constructor or instance method is made to throw. Please cover these cases, along with a call that mixes argument types and a successful read of a string constant, so that a regression shows up on the desktop. The bridge itself stays unchanged.

The bridge has four ways into Java: construct an object, read a static field, call a static method and call an instance method. A failure can come from a missing class, from a missing member or from an exception in the Java code. The present cases touch each of these somewhere, but few of the combinations. I want to fill the combinations where a fault would plausibly hide, without touching the bridge.

Values are the first gap. `Math.abs`, `Math.sqrt` and `Integer.MAX_VALUE` each declare a Java type for their result, so the test sees one conversion per member. A bridge that takes the declared type as a hint would pass those checks and still go wrong for a method declared to return `Object`. An `ArrayList` closes that gap, because its `get` says nothing about the type and only the class of the stored object is left to go by.

I store all the values first and read them back by index afterwards, rather than adding and reading one at a time. This way a result left over from the previous call cannot pass for the right one. Since `JavaValue` is a variant, comparing it checks the type as well as the number: an `int32_t` of 7 and an `int64_t` of 7 are different values. Both sit next to each other in the list for that reason.

The values lean towards the edges. The smallest int and the smallest long catch a lost sign or a cut to 32 bits, and the largest float and the largest double catch a detour through the wrong floating-point type. Null goes in beside the text "null", because code that turns Java strings into text can easily blur the two. The null entry must come back as an engaged result holding the empty value, whereas a failed call gives no result at all.

I leave out a few inputs on purpose. NaN is unequal to itself, so it would need a check of its own. Characters outside the basic plane depend on how the bridge encodes strings over JNI, and I would have to check that before writing down an expectation. The existing `valueOf` check already covers two-byte and three-byte characters.

Objects are the second gap. The present lines add `text` to a list, but nothing there reads it back. I fetch the builder from the list, append "!" through the old reference and read "kept!" through the fetched one. That proves both refer to one Java object. Comparing the two `JavaRef` pointers would be wrong, since the bridge probably makes a new wrapper for each returned object.

The same test then drops the first reference, clears the list and asks for a garbage collection before it reads the builder again. From then on only the fetched reference keeps the builder alive. `System.gc` is a request and not a guarantee, so this step can miss a fault in some runs, but it cannot fail a correct bridge. A bridge that kept a mere local reference would be exposed here.

Arguments get one sharper check. The `append` calls pass a single argument each, so they say nothing about order or about mixed types in one call. `StringBuilder.replace` takes two ints and a string. After the existing calls the builder holds a7true9z, and replacing positions 2 up to 6 with "-" removes "true" and leaves a7-9z. If the two positions were swapped, Java would throw, and a wrong position would leave different text.

For static fields, `MAX_VALUE` is read as an int, and I add a successful read through `GetStaticString` beside it. I take the constant `MANIFEST_NAME` of `java.util.jar.JarFile`, because its value is fixed in the JDK. An Android intent constant would lean on the stand-in classes, and a path separator would depend on the system.

Failures go into the existing table, because each row already has the three things needed: a name, a call and the start of the expected line. The "missing class" row goes only through `Construct`, so I add a static call and a field read on the same absent class. Their expected texts follow the forms the table already uses, which are the class and method with "()" for a call, and the class and field for a read. I also add a constructor that gets a boolean no `ArrayList` constructor accepts, and I expect `NoSuchMethodException` there, as for `parseInt` with a boolean.

Exceptions thrown by Java code are now provoked only by `parseInt` with "x", which is a static method. Calling `get` with index 0 on the empty `list` makes an instance method throw `IndexOutOfBoundsException`, and it leaves the list empty for the other rows. An `ArrayList` built with a capacity of -1 makes a constructor throw `IllegalArgumentException`. Reflection wraps such exceptions, and a constructor may be unwrapped by different code than a method, so it deserves its own row. The bridge's header promises one error line for any Java exception. That the line names the inner exception for constructors too is my expectation from the `parseInt` row, and it should be confirmed when the tests run.

Finally, the new value cases need `<limits>`. The file so far includes only `<variant>` from the standard library, although its table relies on `std::function` and its strings on `std::string`. I include the headers for those directly, together with `<cstdint>` for the fixed-width integers, and I extend the opening comment to mention the objects the game holds. Every check that exists today stays as it is.

@@ -1,5 +1,9 @@
-// The JNI bridge inside a real Java VM: values both ways, overloads, failures, and the link
-// opener reaching the activity.
+// The JNI bridge inside a real Java VM: values both ways, objects the game holds on to,
+// overloads, failures, and the link opener reaching the activity.
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
 #include <variant>
 
 #include "engine/platform/JavaVm.h"
@@ -24,6 +28,8 @@
   EXPECT_EQ(b.CallStatic("java.lang.Math", "abs", {-2.5f}), JavaValue{2.5f});
   EXPECT_EQ(b.CallStatic("java.lang.Math", "sqrt", {4.0}), JavaValue{2.0});
   EXPECT_EQ(b.GetStatic("java.lang.Integer", "MAX_VALUE"), JavaValue{int32_t(2147483647)});
+  // A string constant whose value is fixed in the JDK; GetStaticString gives the text itself.
+  EXPECT_EQ(b.GetStaticString("java.util.jar.JarFile", "MANIFEST_NAME", log_), std::string("META-INF/MANIFEST.MF"));
   // The umlaut and the sharp s take two bytes each in UTF-8 and the check mark three, so mixing up
   // bytes and characters would damage the text.
   EXPECT_EQ(b.CallStatic("java.lang.String", "valueOf", {std::string("Grüße ✓")}), JavaValue{std::string("Grüße ✓")});
@@ -37,6 +43,10 @@
   // would show: an int taken as a char would add the character with code 7 instead of the digit.
   for (const JavaValue& v : JavaArgs{int32_t(7), true, int64_t(9), std::string("z")}) ASSERT_TRUE(b.Call(text, "append", {v}));
   EXPECT_EQ(b.Call(text, "toString", {}), JavaValue{std::string("a7true9z")});
+  // Two ints and a string in one call: positions 2 up to 6 hold "true". Arguments in the wrong
+  // order would throw or leave other text.
+  ASSERT_TRUE(b.Call(text, "replace", {int32_t(2), int32_t(6), std::string("-")}));
+  EXPECT_EQ(b.Call(text, "toString", {}), JavaValue{std::string("a7-9z")});
   JavaRef list = b.Construct("java.util.ArrayList", {});
   EXPECT_EQ(b.Call(list, "add", {text}), JavaValue{true});
   EXPECT_EQ(b.Call(list, "add", {JavaValue{}}), JavaValue{true});  // null
@@ -44,6 +54,57 @@
   // Void gives an engaged result holding the same empty value that stands for null. A failed call
   // gives no result at all, so callers can tell the two apart.
   EXPECT_EQ(b.Call(list, "clear", {}), JavaValue{});  // void
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(JavaVmTest, ValuesStoredInAJavaListComeBackWithTheirTypes) {
+  auto& b = *bridge_;
+  struct Case {
+    const char* name;
+    JavaValue value;
+  };
+  // ArrayList.get is declared to return Object, so only the class of the stored object tells the
+  // bridge which type to give back. The int 7 and the long 7 must stay apart, and so must null and
+  // the text "null".
+  const Case cases[] = {
+      {"null", JavaValue{}},
+      {"text that reads null", std::string("null")},
+      {"false", false},
+      {"int", int32_t(7)},
+      {"long", int64_t(7)},
+      {"smallest int", std::numeric_limits<int32_t>::min()},
+      {"smallest long", std::numeric_limits<int64_t>::min()},
+      {"largest float", std::numeric_limits<float>::max()},
+      {"largest double", std::numeric_limits<double>::max()},
+      {"text of two lines", std::string("one\n\t\"two\"")},
+  };
+  JavaRef list = b.Construct("java.util.ArrayList", {});
+  ASSERT_TRUE(list);
+  // All go in before the first is read, so a result left over from the call before cannot pass.
+  for (const Case& c : cases) ASSERT_EQ(b.Call(list, "add", {c.value}), JavaValue{true}) << c.name;
+  int32_t index = 0;
+  for (const Case& c : cases) EXPECT_EQ(b.Call(list, "get", {index++}), c.value) << c.name;
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(JavaVmTest, AFetchedObjectIsTheSameOneAndLivesWhileTheGameHoldsIt) {
+  auto& b = *bridge_;
+  JavaRef list = b.Construct("java.util.ArrayList", {});
+  JavaRef text = b.Construct("java.lang.StringBuilder", {std::string("kept")});
+  ASSERT_TRUE(list && text);
+  ASSERT_TRUE(b.Call(list, "add", {text}));
+  auto got = b.Call(list, "get", {int32_t(0)});
+  auto* fetched = got ? std::get_if<JavaRef>(&*got) : nullptr;
+  ASSERT_TRUE(fetched && *fetched);
+  EXPECT_EQ((*fetched)->className(), "java.lang.StringBuilder");
+  // A change made through one reference shows through the other, so neither is a copy.
+  ASSERT_TRUE(b.Call(text, "append", {std::string("!")}));
+  EXPECT_EQ(b.Call(*fetched, "toString", {}), JavaValue{std::string("kept!")});
+  // Now only the fetched reference keeps the builder from being collected.
+  text.reset();
+  ASSERT_TRUE(b.Call(list, "clear", {}));
+  ASSERT_TRUE(b.CallStatic("java.lang.System", "gc", {}));
+  EXPECT_EQ(b.Call(*fetched, "toString", {}), JavaValue{std::string("kept!")});
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -63,14 +124,24 @@
   const Case cases[] = {
       {"missing class", [&] { return b.Construct("android.content.NoSuchThing", {}) != nullptr; },
        "Android bridge: new android.content.NoSuchThing failed: java.lang.ClassNotFoundException"},
+      {"static call, no class", [&] { return b.CallStatic("android.content.NoSuchThing", "fly", {}).has_value(); },
+       "Android bridge: android.content.NoSuchThing.fly() failed: java.lang.ClassNotFoundException"},
+      {"field, no class", [&] { return b.GetStatic("android.content.NoSuchThing", "ACTION_FLY").has_value(); },
+       "Android bridge: android.content.NoSuchThing.ACTION_FLY failed: java.lang.ClassNotFoundException"},
       {"missing method", [&] { return b.Call(list, "fly", {}).has_value(); },
        "Android bridge: java.util.ArrayList.fly() failed: java.lang.NoSuchMethodException"},
       {"wrong arguments", [&] { return b.CallStatic("java.lang.Integer", "parseInt", {true}).has_value(); },
        "Android bridge: java.lang.Integer.parseInt() failed: java.lang.NoSuchMethodException"},
+      {"wrong constructor arguments", [&] { return b.Construct("java.util.ArrayList", {true}) != nullptr; },
+       "Android bridge: new java.util.ArrayList failed: java.lang.NoSuchMethodException"},
       {"missing field", [&] { return b.GetStatic("android.content.Intent", "ACTION_FLY").has_value(); },
        "Android bridge: android.content.Intent.ACTION_FLY failed: java.lang.NoSuchFieldException"},
       {"exception thrown", [&] { return b.CallStatic("java.lang.Integer", "parseInt", {std::string("x")}).has_value(); },
        "Android bridge: java.lang.Integer.parseInt() failed: java.lang.NumberFormatException"},
+      {"instance method throws", [&] { return b.Call(list, "get", {int32_t(0)}).has_value(); },
+       "Android bridge: java.util.ArrayList.get() failed: java.lang.IndexOutOfBoundsException"},
+      {"constructor throws", [&] { return b.Construct("java.util.ArrayList", {int32_t(-1)}) != nullptr; },
+       "Android bridge: new java.util.ArrayList failed: java.lang.IllegalArgumentException"},
       {"null object", [&] { return b.Call(nullptr, "size", {}).has_value(); },
        "Android bridge: null.size() failed: the object is null"},
       {"no activity", [&] { return b.CurrentActivity() != nullptr; },
